BindWaveView can only point the program's one wave view at the program's one environment, yet stored runs keep an environment and a view of their own and need BindWaveView(env, view) for them. The present binding also takes the counts on trust: if a table is shorter than its count says, the engine gets a full count with a short table and can read past its end. The header promises an empty view, all counts 0, in that case. Both forms should keep that promise, and bind just the tables that the environment and the view declare.

BindWaveView takes its source from WaveEnv() and its target from Wave(), clears the target, and then copies seven counts and a row of table pointers. The source and target are fixed inside the function body, so the same work cannot be done for any other pair. The header declares a second form, BindWaveView(const WaveEnvironment& e, WaveView& v), and stored_run.cpp calls it with a run's own env_ and wave_. The field-by-field mapping is here, so this is where that form belongs. Before merging, I still have to check that no other source file defines it.

The second weakness is that counts and tables are copied independently. Data only distinguishes an empty vector from a non-empty one: it returns nullptr for the first and the data pointer for the second. A vector that has some values, but fewer than its count implies, passes unnoticed. The view has no lengths of its own, so whoever reads it can only rely on the counts. The header already says what should happen: arrays that do not hold what the counts say give an empty view. The present body does not do that.

Take an environment with NDIR 4, NDSP 2 and a pair_weight of only 6 values. The table is documented as NDIR x NDSP, so it should hold 8. Today the view gets NDIR 4, NDSP 2 and a pointer to the 6 values, and the weight of direction 4 in pair 2 lies at index 7, past the end. With the check, 6 is less than 8, so the view stays as WaveView{} leaves it: every count 0, every pointer null and equal_frequencies false. A loop over the counts then does nothing.

The frequency table needs separate care because its length is not simply a count. The header gives omega_table as 0 and the frequencies, NOMG + 1 values in all. With NOMG 30, an omega_table of 30 values looks complete but lacks the last entry. Today it is bound with NOMG 30. The new check asks for 31 and gives an empty view. With 31 values and the other tables in order, the binding gives the same counts and pointers as before.

I put the mapping in the two-argument form and let the form without arguments call it with WaveEnv() and Wave(). The alternative is a second copy of the assignments for stored runs, but then a field added to WaveView would have to be added in two places, and the check as well. With one body, a stored run and the program's own environment follow the same rule. Callers of the existing form keep their call as it is.

The check sits in a helper of its own, which runs after the view is cleared and before anything is assigned. That order matters: when the check fails, the function returns with a clean view, not one that still points at the tables of an earlier binding. I considered setting only the offending pointer to nullptr, but the counts would still invite reads of it. I also considered a message through MSGPUT, but the function has no status to return and the header describes the empty view as the whole outcome, so I keep it silent.

The comparison is "at least", not "exactly". A vector with more room than its count needs is safe to read, and refusing it would reject environments that work today. Negative counts are refused first, because converting them to std::size_t would turn them into huge lengths. The products are formed in std::size_t after that. When all counts are 0, the tables that are sized by a count alone need no values. The omega_table of a fresh environment is empty and fails its NOMG + 1 test, but the resulting view has zero counts and null pointers, which is what a fresh environment gives today too.

I hold the gamma tables to the sizes the header documents: NTSP values for each of the four coefficient vectors, 20 x NTSP for gamma_tail and 8 x NOMG x NTSP for gamma_interval. The header attaches no exception for classes without the gamma form; it marks those by N 0. SFGENV probably sizes these tables whatever the classes are, and that is worth confirming, because an environment that left them empty would now give an empty view. The assignment of gamma_complete has to go as well, since neither WaveEnvironment nor WaveView declares such a member.

The check covers lengths, not contents. It does not test whether a sea_class number lies within NTSP or a sea_pair number within NDSP, and the comment on the helper speaks only of sizes. Lifetime also matters more now that the source can be any environment. The view borrows its pointers, so the comment has to say that the view must not outlive the environment, in addition to the existing warning about resized vectors.

Tests should bind a small, complete environment through both forms and compare counts and pointers with the vectors. Then they should shorten one table at a time by a single value and expect all counts 0, with omega_table at NOMG values as the most telling case. A view that was bound successfully and is then bound to a short environment should come out empty. Binding a separate environment to a separate view should leave Wave() as it was. An oversized table should still bind.

@@ -1,11 +1,16 @@
 /*
  * Prepares the engine's shared state for a run from the wave environment and the run parameters.
  * The SFALL routines size one group of work arrays each, through a common helper that first
- * refreshes the counts; BindWaveView points the engine's wave view at the environment's tables.
+ * refreshes the counts; BindWaveView points a wave view at the tables of an environment (the
+ * engine's view at the program's environment when called without arguments), or leaves the view
+ * empty when the tables are shorter than the counts say.
  */
 #include "fatigue/core/run/work.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "fatigue/core/run_parameters.h"
 #include "fatigue/core/wave_environment.h"
@@ -43,6 +48,37 @@
   return v.empty() ? nullptr : v.data();
 }
 
+// A table longer than its count asks for is as good as one that just fits.
+template <class T>
+bool Holds(const std::vector<T>& v, std::size_t n) {
+  return v.size() >= n;
+}
+
+// Whether the tables that a view takes from E are as long as the counts of E say. Only the sizes
+// are tested, not the numbers in the tables.
+bool TablesHoldCounts(const sf::WaveEnvironment& e) {
+  // A negative count would become a huge size below.
+  if (std::min({e.NDIR, e.NDIRP, e.NOMG, e.NGRID, e.NSEA, e.NDSP, e.NTSP}) < 0) return false;
+  const auto ndir = static_cast<std::size_t>(e.NDIR);
+  const auto nomg = static_cast<std::size_t>(e.NOMG);
+  const auto ngrid = static_cast<std::size_t>(e.NGRID);
+  const auto nsea = static_cast<std::size_t>(e.NSEA);
+  const auto ndsp = static_cast<std::size_t>(e.NDSP);
+  const auto ntsp = static_cast<std::size_t>(e.NTSP);
+  const bool directions = Holds(e.dir_probability, ndir) && Holds(e.dir_used_number, ndir) &&
+                          Holds(e.pair_weight, ndir * ndsp);
+  // omega_table starts with a 0 before the frequencies.
+  const bool frequencies = Holds(e.omega, nomg) && Holds(e.omega_table, nomg + 1) &&
+                           Holds(e.omega_grid, ngrid) && Holds(e.result_case_table, nomg * ndir);
+  const bool classes = Holds(e.unit_spectrum, ngrid * ntsp) && Holds(e.gamma_l, ntsp) &&
+                       Holds(e.gamma_n, ntsp) && Holds(e.gamma_a, ntsp) && Holds(e.gamma_b, ntsp) &&
+                       Holds(e.gamma_tail, 20 * ntsp) && Holds(e.gamma_interval, 8 * nomg * ntsp);
+  const bool sea_states = Holds(e.sea_hs, nsea) && Holds(e.sea_probability, nsea) &&
+                          Holds(e.sea_class, nsea) && Holds(e.sea_pair, nsea) &&
+                          Holds(e.sea_dir, nsea);
+  return directions && frequencies && classes && sea_states;
+}
+
 }  // namespace
 
 void SFALL1(int nexc, int& status) { Allocate(1, nexc, status); }
@@ -57,12 +93,12 @@
 namespace sf {
 
 // The view borrows the tables: once a vector of the environment is resized or replaced its pointer
-// dangles, and the view must be bound again.
-void BindWaveView() {
-  const WaveEnvironment& e = WaveEnv();
-  WaveView& v = Wave();
-  // Cleared first, so that a field not set below keeps nothing from an earlier binding.
+// dangles, and the view must be bound again. V must not be read after E is gone.
+void BindWaveView(const WaveEnvironment& e, WaveView& v) {
+  // Cleared first, so that a field not set below keeps nothing from an earlier binding, and so
+  // that tables shorter than their counts leave an empty view.
   v = WaveView{};
+  if (!TablesHoldCounts(e)) return;
   v.NDIR = e.NDIR;
   v.NDIRP = e.NDIRP;
   v.NOMG = e.NOMG;
@@ -80,7 +116,6 @@
   v.gamma_n = Data(e.gamma_n);
   v.gamma_k = Data(e.gamma_a);
   v.gamma_b = Data(e.gamma_b);
-  v.gamma_complete = Data(e.gamma_complete);
   v.gamma_tail = Data(e.gamma_tail);
   v.gamma_interval = Data(e.gamma_interval);
   v.sea_hs = Data(e.sea_hs);
@@ -93,4 +128,7 @@
   v.equal_frequencies = e.equal_frequencies != 0;
 }
 
+// The engine's view of the program's environment.
+void BindWaveView() { BindWaveView(WaveEnv(), Wave()); }
+
 }  // namespace sf
